The distance label switches to its short form when a place name is longer than 21 characters, but the limit is measured in bytes. A UTF-8 name with accented or non-Latin letters therefore loses the readable "Distance from ..." wording too early. Such names should be measured in characters, with a letter and its separate combining accent (U+0300 to U+036F) counting as one. Plain ASCII names must keep their present labels.

DistanceText chooses between two label forms by testing name.size() <= 21. The comment above that test speaks of names of up to 21 characters, but size() on a std::string returns bytes. The two agree for ASCII only. In UTF-8 an accented Latin letter usually takes two bytes and many other scripts take three, so a name that is well within the limit can still be pushed into the short form. The rest of the program does handle UTF-8 text: the map window passes text.toStdString() to ProperCase, and Qt's toStdString produces UTF-8.

"São José do Rio Preto" shows the problem. It has 21 characters but 23 bytes, so with a distance of 120 the present test fails and the label reads "Dist.São José do Rio Preto:120km". Once characters are counted, the result is 21 and the label becomes "Distance from São José do Rio Preto: 120 km". An ASCII name such as "Llanfairpwllgwyngyllgogery" has 26 bytes and 26 characters, so it keeps the short form.

Raising the limit of 21 would be simpler, but it would also change the labels of ASCII names and would still treat scripts differently according to their byte length. I prefer to keep the limit and correct the measure. A small file-local function can count every byte that is not a UTF-8 continuation byte, that is, every byte outside 0x80 to 0xBF. This needs no new library and no change to the interface, and both label texts keep their wording.

Counting code points alone leaves one awkward case. The same accent can be stored as a base letter followed by a combining mark, and then the example name has 23 code points although it looks identical. I therefore skip the marks U+0300 to U+036F as well. In UTF-8 these are 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF. The check has to look at the next byte, so it must first make sure that there is one. If a name came from a data file in Latin-1 instead, a lone byte such as 0xE9 for é would still count as one character, so the result stays sensible there too. Wide scripts are a compromise: 21 such characters get the long form and take more room than 21 Latin letters, so it is worth checking how the label fits on screen.

A test should pin down the boundary with non-ASCII text: the 21-character example gets the long form in both its composed and its decomposed spelling, and one more letter gives the short form. The ASCII expectations for "Copenhagen" and the long Welsh name should hold unchanged. The comment at the limit should also say how characters are counted, because the old test looked correct beside it.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 
 namespace chronivo {
+
+namespace {
+
+// The number of characters in a UTF-8 text as a reader counts them: a letter of several bytes is
+// one character, and a combining accent belongs to the letter before it.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xBF only continue a character that has been counted at its first byte.
+        if (c >= 0x80 && c <= 0xBF) continue;
+        if (i + 1 < text.size()) {
+            // The combining marks U+0300 to U+036F are CC 80 to CC BF and CD 80 to CD AF.
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (c == 0xCC && next >= 0x80 && next <= 0xBF) continue;
+            if (c == 0xCD && next >= 0x80 && next <= 0xAF) continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 long JumpDistance(double x, double y, double jumpRefX, double jumpRefY) {
     // x is in degrees and is turned into hundredths; jumpRefX is already in hundredths. Both are
@@ -30,8 +53,9 @@
 std::string DistanceText(std::string_view cityPart, long distance) {
     const std::string name(cityPart), km = std::to_string(distance);
     // Names of up to 21 characters get the long form; longer ones get "Dist.<name>:120km" without
-    // spaces.
-    if (name.size() <= 21) return "Distance from " + name + ": " + km + " km";
+    // spaces. Characters are counted, not bytes, so that accented and non-Latin names get the same
+    // limit as ASCII ones.
+    if (CharacterCount(name) <= 21) return "Distance from " + name + ": " + km + " km";
     return "Dist." + name + ":" + km + "km";
 }
 
